The pipelining tests miss two kinds of wrong output. Surplus bytes sent after the last answer of a burst can go unseen, because the mixed burst looks only at what the client has already read and the other bursts left open do not look at all. Outside the mixed burst, answers are checked by body, so a damaged head passes. Each burst should be shown to end after its last answer, and its answers should match those of the same requests sent singly, except the one after a 100 Continue. Bursts ending in a bodyless answer need coverage too.

The mixed burst test reads one answer per step and then expects `client.rest().empty()`. `rest()` only returns the buffer the client has already filled, and it does not read from the socket. The check therefore says that nothing extra had been read when the last answer was completed. It does not say that the server sent nothing extra.

The difference matters for pipelining, where a likely mistake is to write held output twice or to append something after the last answer. Suppose the server answers `/text/last` correctly and sends the same answer again in a later segment. `read` returns as soon as the first copy is complete, the second copy has not reached the buffer, and the expectation passes. Whether the fault shows depends on how the segments arrive.

The burst past the held bounds, the one-write test and the test about waiting for more input do not check for surplus output at all. They read as many answers as they expect and return. Only the parameterised test for bursts that close the connection does this properly: it waits for the close with `closedWithin`, and `rest()` then holds whatever the server still sent.

The second gap is the depth of comparison. The mixed burst compares whole answers with those obtained one at a time, while the other tests compare mostly `answer->body`. A flush at the held bounds could damage a field in the 65th head without changing its body. The bounds test would accept that, although going past the bounds is exactly what it exercises.

For surplus output I considered a short wait followed by another look at the buffer. That costs time on every good run and still depends on timing. Asking the server to end the connection is deterministic. I send one more request with `Connection: close`, require its answer to be the next one read, and then require the close with nothing left over. Any earlier surplus comes first in the stream, so it takes the place of the expected answer or breaks its parsing.

This goes into `expectNothingMore`, which also keeps the immediate `rest()` check so that the mixed burst loses nothing. The extra request goes to `/text/end`, whose handler echoes method, path and version, so the expected body is `GET /text/end 11`. A duplicated answer to `/text/last` carries `GET /text/last 11` and fails that comparison. Under the present check, the same duplicate arriving late passes.

For the heads, I reuse the comparison the mixed burst already makes. `oneAtATime` sends the steps singly, and `comparable` treats the Date value as the only part that may change. Moving the loop into `expectSameAsAlone` lets the other tests share it, and the number of answers is checked before any index is used. Fixed expected heads would be worse, because they would tie these tests to field order and wording that they are not about.

The bounds test shows the effect with concrete values. `kMaxHeldAnswers` is 64, so the `/text/` burst has 195 requests, and `kHeldOutputBytes` is 65536, so the `/sized/` burst has 24. At index 64 the present check only asks for the body `GET /text/64 11`. A changed field in that head goes unnoticed now, but it fails once the whole answer is compared with the one the same request gets alone. I keep the body expectation, since it establishes the content independently of the server's other answers.

In the test about waiting for input, four answers can be compared this way: `/text/a`, the echoed `hello`, `/text/b` and `/text/c`. The final request uses `Expect: 100-continue`, and I leave it out of the comparison. The single-request helper would send its body together with its head, and I should not assume whether a continue comes in that case. Its body check stays, and the end of the stream is verified after it.

In the parameterised test the connection already ends by itself, so `expectNothingMore` does not belong there, and the existing close and `rest()` checks remain. Its three earlier answers are compared whole. When `status` is not 0, the final answer is compared as well, with the ending request as the last step. For the handler fault, `status` is 0 and no answer exists, so only the three earlier steps are repeated singly.

One more shape deserves its own test, namely a burst whose last answer has no body. In the middle of a burst, a body wrongly sent after a HEAD answer would corrupt the next read and be found. At the end there is no next read. For `HEAD /static/small.bin`, those could be the 5000 bytes of `small_`, left in the socket after a perfectly good head. The closing request provides that next read.

I cover HEAD for the small file, the large file and the shared body, because these are three different body sources, plus a conditional GET that gets a 304. The response type's contract already says that the connection drops the body for HEAD, so these cases only pin down existing behaviour. Each burst starts with an ordinary `/text/a`, so the bodyless answer follows another answer to the same send.

The one-write test needs care with ordering. It counts data segments received on the client's socket and allows at most 2. The closing request brings another answer and so at least one more segment. The count therefore has to be taken and checked before `expectNothingMore` runs. The comparison with single requests uses a separate connection and cannot affect the count.

Several tests now need both a list of steps and the bytes of the whole burst, so `burstOf` joins the steps into one string. This keeps the requests sent together and the requests sent singly from drifting apart. The added cost is one extra connection per burst and, at most, 195 short exchanges over loopback. Nothing waits for a fixed time unless an answer or the close fails to arrive.

@@ -50,6 +50,13 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// The requests of `steps` in one piece, to be sent at once.
+std::string burstOf(const std::vector<Step>& steps) {
+  std::string burst;
+  for (const Step& step : steps) burst += step.bytes;
+  return burst;
+}
+
 // The answer as compared: the Date value may change between two answers, nothing else may.
 std::string comparable(const Answer& answer) {
   std::string head = answer.head;
@@ -67,6 +74,21 @@
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
   return info.tcpi_data_segs_in;
+}
+
+// Checks that the server sent nothing after the answers read so far, and ends the connection. rest() alone
+// shows only what the client has read by now, so one more request asks for the close: its answer must be
+// the next to come, and the last.
+void expectNothingMore(RawClient& client) {
+  EXPECT_TRUE(client.rest().empty()) << client.rest();
+  ASSERT_TRUE(client.send("GET /text/end HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto last = client.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "GET /text/end 11");
+  EXPECT_EQ(last->field("connection"), "close");
+  EXPECT_TRUE(client.closedWithin());
+  EXPECT_TRUE(client.rest().empty()) << client.rest();
 }
 
 class PipelinedAnswers : public ::testing::Test {
@@ -132,6 +154,14 @@
       answers.push_back(comparable(*answer));
     }
     return answers;
+  }
+
+  // Checks `answers`, as compared, against the answers to the same `steps` sent one at a time.
+  void expectSameAsAlone(const std::vector<std::string>& answers, const std::vector<Step>& steps) {
+    ASSERT_EQ(answers.size(), steps.size());
+    std::vector<std::string> alone = oneAtATime(steps);
+    ASSERT_EQ(alone.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(answers[i], alone[i]) << "answer " << i;
   }
 
   const std::string small_ = patterned(5000, 1);
@@ -163,8 +193,7 @@
       {get("/text/last")},
   };
   const std::size_t beforeWait = 10;
-  std::string burst;
-  for (const Step& step : steps) burst += step.bytes;
+  const std::string burst = burstOf(steps);
 
   RawClient client(port());
   ASSERT_TRUE(client.send(burst));
@@ -175,11 +204,9 @@
     ASSERT_TRUE(answer) << "answer " << i;
     answers.push_back(comparable(*answer));
   }
-  EXPECT_TRUE(client.rest().empty());
-
-  std::vector<std::string> alone = oneAtATime(steps);
-  ASSERT_EQ(alone.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(answers[i], alone[i]) << "answer " << i;
+  expectNothingMore(client);
+
+  expectSameAsAlone(answers, steps);
   EXPECT_NE(answers[1].find("\r\n\r\n" + small_), std::string::npos);
   EXPECT_NE(answers[4].find("\r\n\r\n" + large_), std::string::npos);
   EXPECT_EQ(answers[5].substr(0, 12), "HTTP/1.1 304");
@@ -216,6 +243,16 @@
   auto last = client.read();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "got ok");
+  expectNothingMore(client);
+
+  // The request that asks for a continue is left out: sent alone, its body would come along with its head.
+  const std::vector<Step> steps = {
+      {get("/text/a")},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"},
+      {get("/text/b")},
+      {get("/text/c")},
+  };
+  expectSameAsAlone({comparable(*first), comparable(*echoed), comparable(*second), comparable(*third)}, steps);
 }
 
 struct BurstEnd {
@@ -232,21 +269,26 @@
 TEST_P(BurstEndTest, EarlierAnswersComeBeforeTheClose) {
   testsupport::LogCapture log;
   RawClient client(port());
-  ASSERT_TRUE(client.send(get("/text/a") + get("/static/small.bin") + get("/text/b") + GetParam().lastRequest +
-                          get("/text/never")));
+  std::vector<Step> steps = {{get("/text/a")}, {get("/static/small.bin")}, {get("/text/b")}};
+  ASSERT_TRUE(client.send(burstOf(steps) + GetParam().lastRequest + get("/text/never")));
+  std::vector<std::string> answers;
   for (std::string expected : {std::string("GET /text/a 11"), small_, std::string("GET /text/b 11")}) {
     auto answer = client.read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, expected);
+    answers.push_back(comparable(*answer));
   }
   if (GetParam().status != 0) {
     auto last = client.read();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, GetParam().status);
     EXPECT_EQ(last->field("connection"), "close");
+    steps.push_back(Step{GetParam().lastRequest});
+    answers.push_back(comparable(*last));
   }
   EXPECT_TRUE(client.closedWithin());
   EXPECT_TRUE(client.rest().empty()) << client.rest();
+  expectSameAsAlone(answers, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,35 +309,69 @@
   for (const Burst& burst : {Burst{3 * web::kHeldOutputBytes / 9000 + 3, "/sized/"},
                              Burst{3 * web::kMaxHeldAnswers + 3, "/text/"}}) {
     SCOPED_TRACE(burst.target);
-    std::string bytes;
-    for (std::size_t i = 0; i < burst.count; ++i) bytes += get(burst.target + std::to_string(i));
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < burst.count; ++i) steps.push_back(Step{get(burst.target + std::to_string(i))});
     RawClient client(port());
-    ASSERT_TRUE(client.send(bytes));
+    ASSERT_TRUE(client.send(burstOf(steps)));
+    std::vector<std::string> answers;
     for (std::size_t i = 0; i < burst.count; ++i) {
       auto answer = client.read();
       ASSERT_TRUE(answer) << i;
       EXPECT_EQ(answer->body, burst.target == "/sized/" ? patterned(9000 + i, i)
                                                         : "GET /text/" + std::to_string(i) + " 11")
           << i;
+      answers.push_back(comparable(*answer));
     }
+    expectNothingMore(client);
+    expectSameAsAlone(answers, steps);
+  }
+}
+
+// A body wrongly sent after the last answer of a burst has no next answer of the burst to spoil.
+TEST_F(PipelinedAnswers, ABurstEndingInABodylessAnswerEndsWithItsHead) {
+  const std::vector<Step> endings = {
+      {"HEAD /static/small.bin HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"HEAD /static/large.bin HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"HEAD /shared HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"GET /static/small.bin HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n"},
+  };
+  for (const Step& ending : endings) {
+    SCOPED_TRACE(ending.bytes);
+    const std::vector<Step> steps = {Step{get("/text/a")}, ending};
+    RawClient client(port());
+    ASSERT_TRUE(client.send(burstOf(steps)));
+    std::vector<std::string> answers;
+    for (const Step& step : steps) {
+      auto answer = client.read(step.head);
+      ASSERT_TRUE(answer);
+      answers.push_back(comparable(*answer));
+    }
+    expectNothingMore(client);
+    expectSameAsAlone(answers, steps);
   }
 }
 
 TEST_F(PipelinedAnswers, TheAnswersToOneReadShareOneWrite) {
   constexpr int kRequests = 20;
-  std::string burst;
-  for (int i = 0; i < kRequests; ++i) burst += get("/text/" + std::to_string(i));
+  std::vector<Step> steps;
+  for (int i = 0; i < kRequests; ++i) steps.push_back(Step{get("/text/" + std::to_string(i))});
+  const std::string burst = burstOf(steps);
+  std::vector<std::string> answers;
   RawClient client(port());
   ASSERT_TRUE(client.send(burst));
   for (int i = 0; i < kRequests; ++i) {
     auto answer = client.read();
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(answer->body, "GET /text/" + std::to_string(i) + " 11");
+    answers.push_back(comparable(*answer));
   }
   // Written one by one, the answers would arrive in about as many segments as there are answers.
   std::uint32_t segments = dataSegmentsIn(client.fd());
   ASSERT_GE(segments, 1u);
   EXPECT_LE(segments, 2u);
+  // Only now: the answer to the closing request is a segment of its own.
+  expectNothingMore(client);
+  expectSameAsAlone(answers, steps);
 }
 
 }  // namespace
